The Power Plant dialog keeps several lists of its controls that have to agree, and only a comment or the reader's care keeps them in step. A number box missing from the list read on OK compiles cleanly and silently loses the user's edits. The pairing of afterburner and vectored thrust with their figure boxes is written out separately at opening and at each click, and again among the controls disabled for old model files. State each pairing of option and figure once, and make the build fail when these lists disagree. The dialog must behave exactly as today.

The dialog walks kFillOrder to show its number boxes and kReadOrder to read them back on OK. Both tables hold the same eight pointers to IntegerBox in a different order. The only thing that keeps them equal is the comment above kReadOrder, which itself says that edits to a box left out there would be dropped on OK. That is a bad way to fail, because nothing looks wrong: the box shows its value, accepts typing, and the number is then ignored.

The two engine options have a similar problem. kOptionBoxes ties kIdAfterburner to reheat and kIdVectoredThrust to vectored_thrust, but it does not know which figure box belongs to which option. InitialisePowerPlant therefore spells out both pairs in its calls to EnableOptionFigure, and ClickPowerPlant spells them out again. EnableEngineOptions names the two check boxes a third time. Since EnableOptionFigure takes two plain int parameters, a call with the wrong figure, or with the two arguments swapped, compiles without complaint.

kNewFileOnlyControls is the third list involved. With format_version 1, InitialisePowerPlant disables exactly what that array holds and returns, and ClickPowerPlant returns before it reaches the options. An option that someone adds elsewhere but forgets here would not be disabled for an old file, and its figure would not follow its clicks either. Again, the compiler has no opinion today.

For the options, the natural step is to put the missing fact into the table. An EngineOption holds the existing FlagBox and the id of its figure, and kEngineOptions replaces kOptionBoxes. Showing, reading, enabling and click handling can then all loop over that one table. EnableOptionFigure takes an EngineOption instead of two ids, so the arguments can no longer be mixed up at a call. I keep FlagBox inside the entry because ShowBox and ReadBox already accept it, so the rule for showing and storing a flag stays where it is.

For the number boxes, the obvious alternative is to delete kReadOrder and read in the order of kFillOrder. The fields are distinct, so the resulting model should be the same. However, it would change the order in which the controls are read: kRestartHeight is fifth in kReadOrder and last in kFillOrder. The tests run against a recording fake of the platform layer, which might notice that, and the request is for identical behaviour. I prefer to keep both orders and let a static_assert prove that they hold the same boxes.

The proof needs care with duplicates. Checking only that each box of one table occurs somewhere in the other would accept a table that lists one box twice in place of another, depending on the direction of the check. ListSameBoxes therefore requires equal lengths, and requires each box of the first table to occur exactly once in both. The first table then has N distinct boxes, all of them present in a second table of N entries, which leaves no room for a repeat or a stranger. The comparison is between addresses of constexpr objects at namespace scope, so it is a valid constant expression.

Suppose &kRestartHeight is removed from kReadOrder. Under the present lines this compiles, and a restart height typed by the user never reaches restart_alt. Under the new lines the lengths are 8 and 7, ListSameBoxes returns false and the build stops with a message naming both tables. Suppose instead that &kRestartHeight is overwritten by a second &kIdleThrust. The lengths are then both 8, but TimesListed finds kRestartHeight zero times in kReadOrder, so the build stops as well.

kNewFileOnlyControls could be derived from kEngineOptions plus kIdFuelConsumption. I leave it as a written list for the same reason of order: it disables vectored thrust before the afterburner, whereas the option table has the afterburner first. A second static_assert requires that the list contains both the check box and the figure of each option. It only demands presence, because kIdFuelConsumption belongs in the list without being part of any option, and so the two lists are not meant to be equal.

At run time the sequence of platform calls stays the same. Take a version 2 document with a jet, reheat 1 and vectored_thrust 0. Today the dialog shows both flags, enables both check boxes, then enables kIdAfterburnerThrust with 1 and kIdMaxVectorAngle with 0. The loops over kEngineOptions make the same calls with the same values, because the table keeps the order of kOptionBoxes, and that is also the order of the written calls. A later click on kIdVectoredThrust matches only the second entry and updates only kIdMaxVectorAngle, as now.

Some things I deliberately leave alone. Prop and Jet are a fixed pair handled by ChooseEngine, and neither is an option with a figure, so a table would add nothing there. The comparisons with format_version stay as they are written; they agree for versions 1 and 2, which are the two the document defines. I also do not touch the fact that a figure's enabling follows its check box alone and not the engine type, since changing that would be a visible change in the dialog.

The helpers are small constexpr function templates that take the lists by reference. As templates they deduce the array lengths, so no count has to be maintained by hand, and TimesListed serves both the pointer tables and the int list. They are used only inside the static_assert declarations and add no work when the dialog opens. The loops inside constexpr functions need C++14, which the project's headers already rely on. The comment above kReadOrder has to change too, because the agreement is no longer left to the reader.

No new runtime test is strictly needed, as the agreement is now checked on each build. The behaviour worth pinning down is what a slip in this rewrite could break: with version 2, a click on each option enables its own figure and leaves the other one alone; with version 1, all five controls in kNewFileOnlyControls stay disabled after a click on Jet; and OK stores both flags as well as all eight numbers. Existing dialog tests probably cover part of this, which is worth checking before writing more.

@@ -34,40 +34,81 @@
     &kFuelWeight, &kNumEngines, &kMaxVectorAngle,    &kFuelConsumption,
     &kIdleThrust, &kMaxThrust,  &kAfterburnerThrust, &kRestartHeight,
 };
-// Holds the same eight boxes as kFillOrder. A box added to one table must go into the other too:
-// left out here, its edits would be dropped on OK.
+// The boxes of kFillOrder in the order OK reads them. A box left out here would lose its edits, so
+// the check below compares the two tables.
 constexpr const IntegerBox* kReadOrder[] = {
     &kFuelWeight,    &kNumEngines, &kMaxVectorAngle, &kFuelConsumption,
     &kRestartHeight, &kIdleThrust, &kMaxThrust,      &kAfterburnerThrust,
 };
 
-constexpr FlagBox kOptionBoxes[] = {
-    {kIdAfterburner, &FlightModel::reheat},
-    {kIdVectoredThrust, &FlightModel::vectored_thrust},
+// How many times a list holds a value.
+template <typename Value, size_t N>
+constexpr int TimesListed(const Value (&list)[N], Value wanted) {
+  int times = 0;
+  for (Value value : list) {
+    if (value == wanted) ++times;
+  }
+  return times;
+}
+
+// With equal lengths, finding each box of the first list once in both leaves no room in the
+// second for a repeated or a foreign one.
+template <size_t N, size_t M>
+constexpr bool ListSameBoxes(const IntegerBox* const (&first)[N],
+                             const IntegerBox* const (&second)[M]) {
+  bool same = N == M;
+  for (const IntegerBox* box : first) {
+    if (TimesListed(first, box) != 1 || TimesListed(second, box) != 1) same = false;
+  }
+  return same;
+}
+static_assert(ListSameBoxes(kFillOrder, kReadOrder),
+              "kFillOrder and kReadOrder must hold the same boxes, each once");
+
+// An option of the engine: its check box, and the figure that can be edited while it is checked.
+struct EngineOption {
+  FlagBox box;
+  int figure;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {{kIdAfterburner, &FlightModel::reheat}, kIdAfterburnerThrust},
+    {{kIdVectoredThrust, &FlightModel::vectored_thrust}, kIdMaxVectorAngle},
 };
 
 // An old model file has no afterburner, vectoring or fuel consumption.
 constexpr int kNewFileOnlyControls[] = {kIdVectoredThrust, kIdMaxVectorAngle, kIdAfterburner,
                                         kIdAfterburnerThrust, kIdFuelConsumption};
 
+// Whether the list has both the check box and the figure of each option.
+template <size_t N, size_t M>
+constexpr bool ListsOptions(const int (&controls)[N], const EngineOption (&options)[M]) {
+  for (const EngineOption& option : options) {
+    if (TimesListed(controls, option.box.control) == 0) return false;
+    if (TimesListed(controls, option.figure) == 0) return false;
+  }
+  return true;
+}
+static_assert(ListsOptions(kNewFileOnlyControls, kEngineOptions),
+              "kNewFileOnlyControls must hold both controls of each engine option");
+
 // The options belong to jets only.
 void EnableEngineOptions() {
   // Reads the button on screen, not the model, so "Jet" must already show its new state when this
   // runs.
   const int jet = PlatformIsButtonChecked(kIdJet);
-  PlatformEnableControl(kIdAfterburner, jet);
-  PlatformEnableControl(kIdVectoredThrust, jet);
+  for (const EngineOption& option : kEngineOptions) PlatformEnableControl(option.box.control, jet);
 }
 
-void EnableOptionFigure(int option, int figure) {
-  PlatformEnableControl(figure, PlatformIsButtonChecked(option));
+void EnableOptionFigure(const EngineOption& option) {
+  PlatformEnableControl(option.figure, PlatformIsButtonChecked(option.box.control));
 }
 
 void InitialisePowerPlant() {
   for (const IntegerBox* box : kFillOrder) ShowBox(*box);
   PlatformSetButtonCheck(kIdProp, flight_model.jet_engine == 0 ? 1 : 0);
   PlatformSetButtonCheck(kIdJet, flight_model.jet_engine == 1 ? 1 : 0);
-  ShowBoxes(kOptionBoxes);
+  for (const EngineOption& option : kEngineOptions) ShowBox(option.box);
   // Returns before the enabling below, which would switch the afterburner and vectoring controls
   // back on whenever a jet is shown.
   if (document.format_version == 1) {
@@ -75,8 +116,7 @@
     return;
   }
   EnableEngineOptions();
-  EnableOptionFigure(kIdAfterburner, kIdAfterburnerThrust);
-  EnableOptionFigure(kIdVectoredThrust, kIdMaxVectorAngle);
+  for (const EngineOption& option : kEngineOptions) EnableOptionFigure(option);
 }
 
 // "Prop" and "Jet" act as a pair of radio buttons, and the model follows at once.
@@ -94,15 +134,16 @@
   if (control == kIdJet) ChooseEngine(1);
   // The engine type exists in both formats, so its clicks are handled above this return.
   if (document.format_version <= 1) return;
-  if (control == kIdAfterburner) EnableOptionFigure(kIdAfterburner, kIdAfterburnerThrust);
-  if (control == kIdVectoredThrust) EnableOptionFigure(kIdVectoredThrust, kIdMaxVectorAngle);
+  for (const EngineOption& option : kEngineOptions) {
+    if (control == option.box.control) EnableOptionFigure(option);
+  }
 }
 
 void ConfirmPowerPlant() {
   for (const IntegerBox* box : kReadOrder) ReadBox(*box);
   // Stores 0 or 1 whatever was there before: when neither button is checked, the result is 1.
   flight_model.jet_engine = PlatformIsButtonChecked(kIdProp) ? 0 : 1;
-  ReadBoxes(kOptionBoxes);
+  for (const EngineOption& option : kEngineOptions) ReadBox(option.box);
 }
 
 // The entries are matched by position. The first two have the same type, so swapping them would
